The log test fixture installs a fixed clock for the whole process and leaves it in place when a test ends. Code that runs later in the same process then reads a frozen time. The system clock should be back once a fixture is destroyed, and a test should check that.

The `LogTeste` constructor hands `fRelogio` to `TContextoAplicacao::DefinirRelogio`, which sets a process-wide value, and nothing in the fixture undoes it. Destroying the fixture releases its own `shared_ptr`, but the context most likely holds a second reference, so the `TRelogioFixo` object stays alive and keeps answering. Any suite that runs afterwards in the same process and reads `TContextoAplicacao::Agora()` without installing a clock gets the frozen time. Its result then depends on which tests ran before it.

I restore the clock in a destructor, because the installation happens in the constructor and the two belong together. `TearDown` would also work for ordinary tests, but it is a separate step that the framework calls, whereas the destructor covers any object whose constructor completed. `DefinirRelogio(nullptr)` is the documented way back to the system clock. The context has no getter for the installed clock, so saving the previous one and putting it back is not possible from here. The destructor body runs before the members are destroyed, so `fPasta` and `fRelogio` are still valid at that moment.

The check cannot be an ordinary `TEST_F` body, since the fixture is still alive there. I therefore derive a small probe from `LogTeste` with an empty `TestBody`, and create and destroy it inside a block of a plain `TEST`. Inside the block `Agora()` must equal `kAgora`, which proves that the fixed clock really was installed. After the block, `Agora()` must not be earlier than a `QDateTime::currentDateTime()` taken just before it.

Suppose the machine's clock says 10:00:00 on a day later than `kAgora`. With the present fixture, `Agora()` after the block still returns `kAgora`, which is earlier than 10:00:00, so the comparison fails. With the destructor, it returns 10:00:00 or a moment later, and the comparison holds. A suite that silently relied on the leaked clock would now see the real time, but it would already get the real time when run alone.

@@ -40,6 +40,12 @@
         TContextoAplicacao::DefinirRelogio(fRelogio);
     }
 
+    // The clock is process-wide, so it goes back to the system one; otherwise later suites in the
+    // same program would keep reading the time of the last log test.
+    ~LogTeste() override {
+        TContextoAplicacao::DefinirRelogio(nullptr);
+    }
+
     // Creates a file, along with any missing parent folders such as sub/, and then backdates its
     // modification time for the retention checks.
     static void CriarComData(const QString& aCaminho, const QDateTime& aModificado) {
@@ -56,6 +62,20 @@
     TPastaTeste fPasta;
     std::shared_ptr<TRelogioFixo> fRelogio;
 };
+
+// A plain TEST, because the clock has to be read after a fixture object is gone.
+TEST(RelogioDoLogTeste, FimDoTesteDevolveORelogioDoSistema) {
+    struct TSonda : LogTeste {
+        void TestBody() override {}
+    };
+    {
+        TSonda sonda;
+        ASSERT_EQ(TContextoAplicacao::Agora(), kAgora);
+    }
+    // kAgora is in the past, so a clock left behind would read earlier than this moment.
+    const QDateTime antes = QDateTime::currentDateTime();
+    EXPECT_GE(TContextoAplicacao::Agora(), antes);
+}
 
 TEST_F(LogTeste, PrimeiraGravacaoCriaLogESubpasta) {
     // The Log folder must not exist yet, so the next write proves that it creates both Log and the
